When a request ends, the operator is left with one closing line in the status area. If the stripe job fails and printing then goes on, the stripe's error is easily replaced before anyone reads it, and there is nothing to quote to a service desk.

After a request ends, hovering over the status line should show the printer, what was ticked, how the open check, stripe and print went, any refusal or break-off reason, the library versions, and the status texts written. Screen readers should get the same account, and a context menu should copy it. The next Submit clears it.

The window already receives everything it needs to explain a request. The work posted by btnSubmitClick fills a shared RequestOutcome, and the done callback passes that outcome to RequestEnded. RequestOutcome carries a separate result and message for the stripe and the print, the open check's error code, a refusal and an exception reason. Its finalLine member is described as the status line the request ends with, so one line stands for all of that.

The loss matters most when a request has several steps. Step::NotRun is meant for requests that end before a step because nothing was picked, the open check failed or a name was refused. A failed stripe is not among those reasons, so printing probably goes on after it, and the closing line is then probably about the print. The stripe's message was on screen only until the next text arrived.

Intermediate texts have a second way to disappear. The sink queues each one to the window thread, and there it is skipped altogether once _closeAsked is set. Texts that do get through go to ShowRequestStatus, which is documented not to paint a text replaced within the same screen frame. So I cannot treat the label as a record of what the request said, and I need to collect the texts where they are written.

I considered putting more into the status line itself. That changes a text the operator knows, and existing checks may well compare it, and a label that sizes itself to its caption would grow awkwardly with several facts in it. A message box after every failure would interrupt someone who is feeding cards. I prefer to leave the line as it is and attach the account to it, available on demand.

The label can hold this without new window state. Its accessibleDescription takes the plain text, which is useful for screen readers in itself and also serves as the source for copying. Its tooltip takes the same text for hovering. A QAction owned by the label, together with Qt::ActionsContextMenu, gives a context menu without a custom handler. The class declaration therefore stays as it is, and the helpers can live in the anonymous namespace beside SetCaption.

The tooltip needs care, because Qt guesses whether a tooltip is rich text. A printer name or a library message could contain characters that look like a tag, and part of it would then vanish from the tip. I make the tip rich text deliberately, escape the content with toHtmlEscaped, and use white-space: pre so that line breaks and the indentation of the status texts survive. The copied text is the unescaped plain version.

The account has to include the options as well as the outcome. RequestOutcome says whether printing succeeded, but not whether the front, the back or both were ticked, and it does not carry the printer's name. RequestEnded only takes the outcome, so I capture options in the done callback and build the details there, right after RequestEnded returns. The options are the copy made at Submit, so changing the drop-down later cannot alter the account of a finished request.

Take a request for printer "Card 1" with all three boxes ticked, where the stripe fails with "Mag Error: Encoded vs. Read" and the print succeeds. Today the window ends on finalLine, and the stripe message stays inside the outcome and is dropped with it. With the new behaviour the details read "Printer: Card 1", "Asked for: front, back, magnetic stripe", "Open check: passed", "Magnetic stripe: failed, Mag Error: Encoded vs. Read" and "Print: done". The library versions and the status texts follow when there are any.

As a second example, take only the front ticked and an open check that fails with code 5. The details then say "Open check: failed with error 5". The print step, which was asked for but never reached, reads "Print: not run", while the stripe reads "Magnetic stripe: not asked for". Keeping those two wordings apart tells the operator whether a box was left unticked or the request stopped early.

A few outcomes need neutral wording. With no printer picked, options.printer is empty, and the first line says "none picked". When opened is false and openCode is 0, the check may not have been reached at all, so I write "not passed" rather than claim an error. A failed step with an empty message is simply "failed". Refusal and exception lines appear only when their strings are not empty.

Stale details would be worse than none, because a new request's progress would sit above the previous card's account. Submit therefore clears them as soon as it has accepted the click, after the early return for a running request or a closing window. An ignored click leaves the existing details alone. The copy entry is disabled whenever there are no details, so it cannot replace the clipboard's content with an empty string.

Threading follows the pattern that outcome already uses. The list of written texts is a shared_ptr<QStringList> that the sink appends to on the library thread, and the window thread reads it only in the done callback, which is queued after the work has returned. I append before queueing the text to the window, so texts skipped because of _closeAsked are still recorded. Empty texts only clear the line, so I leave them out of the list.

The library versions come from lblVersions, which already shows them in the form the operator knows. They are useful in a copied account, since a service desk will probably ask for them first. If that label is empty, the line is left out. Reading the label in the done callback is safe because that callback runs on the window thread.

A test should drive a request whose stripe fails and whose print succeeds, then check that accessibleDescription holds both step lines while the status label still shows the outcome's final line. It should also check that a second Submit clears the description before its work ends, that triggering the action puts the same plain text on the clipboard, and that the action starts disabled. A printer name such as "A<b>B" is worth pinning down too: the description must hold it unchanged, and the tooltip must hold it escaped.

@@ -5,9 +5,12 @@
 #include "PrinterComboBox.h"
 #include "PrinterNames.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -24,12 +27,106 @@
     label->adjustSize();
 }
 
+// What the operator ticked, in words.
+QString TickedText(Ticked ticked) {
+    QStringList parts;
+    if (Has(ticked, Ticked::Front))
+        parts << QStringLiteral("front");
+    if (Has(ticked, Ticked::Back))
+        parts << QStringLiteral("back");
+    if (Has(ticked, Ticked::Check))
+        parts << QStringLiteral("magnetic stripe");
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
+
+// How the open check went; without an error code it may not have been reached.
+QString OpenText(const RequestOutcome& outcome) {
+    if (outcome.opened)
+        return QStringLiteral("passed");
+    if (outcome.openCode != 0)
+        return QStringLiteral("failed with error %1").arg(outcome.openCode);
+    return QStringLiteral("not passed");
+}
+
+// How one step ended; message is the job's own, for a step that failed.
+QString StepText(Step step, const QString& message) {
+    switch (step) {
+    case Step::NotAsked:
+        return QStringLiteral("not asked for");
+    case Step::NotRun:
+        return QStringLiteral("not run");
+    case Step::Succeeded:
+        return QStringLiteral("done");
+    case Step::Failed:
+        return message.isEmpty() ? QStringLiteral("failed")
+                                 : QStringLiteral("failed, %1").arg(message);
+    }
+    return {};
+}
+
+// The account of an ended request, line by line: what was asked, how each step went, the libraries'
+// versions and the status texts in the order they were written.
+QStringList RequestDetails(const RequestOptions& options, const RequestOutcome& outcome,
+                           const QStringList& written, const QString& versions) {
+    QStringList lines;
+    lines << QStringLiteral("Printer: ") +
+                 (options.printer.isEmpty() ? QStringLiteral("none picked") : options.printer);
+    lines << QStringLiteral("Asked for: ") + TickedText(options.ticked);
+    lines << QStringLiteral("Open check: ") + OpenText(outcome);
+    lines << QStringLiteral("Magnetic stripe: ") + StepText(outcome.stripe, outcome.stripeMessage);
+    lines << QStringLiteral("Print: ") + StepText(outcome.print, outcome.printMessage);
+    if (!outcome.refused.isEmpty())
+        lines << QStringLiteral("Refused: ") + outcome.refused;
+    if (!outcome.exception.isEmpty())
+        lines << QStringLiteral("Broke off: ") + outcome.exception;
+    if (!versions.isEmpty())
+        lines << QStringLiteral("Libraries: ") + versions.trimmed();
+    if (!written.isEmpty()) {
+        lines << QStringLiteral("Status texts:");
+        for (const QString& text : written)
+            lines << QStringLiteral("  ") + text;
+    }
+    return lines;
+}
+
+// Object name of the label's menu entry that copies the details.
+QString CopyDetailsName() {
+    return QStringLiteral("actCopyDetails");
+}
+
+// Gives the label a context menu that copies its details; disabled while it has none.
+void AddCopyDetails(QLabel* label) {
+    auto* copy = new QAction(QStringLiteral("Copy details"), label);
+    copy->setObjectName(CopyDetailsName());
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        QGuiApplication::clipboard()->setText(label->accessibleDescription());
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Attaches the details to the label: as its tooltip, for screen readers and for copying. An empty
+// list takes them away.
+void SetDetails(QLabel* label, const QStringList& lines) {
+    const QString text = lines.join(QLatin1Char('\n'));
+    label->setAccessibleDescription(text);
+    // Printer names and library messages may look like markup: escaped, the tip shows them as they
+    // are.
+    label->setToolTip(text.isEmpty() ? QString()
+                                     : QStringLiteral("<p style=\"white-space: pre\">%1</p>")
+                                           .arg(text.toHtmlEscaped()));
+    if (auto* copy = label->findChild<QAction*>(CopyDetailsName()))
+        copy->setEnabled(!text.isEmpty());
+}
+
 } // namespace
 
 TMainForm::TMainForm(PrinterSource printerNames, QWidget* parent)
     : QWidget(parent),
       _printerNames(printerNames ? std::move(printerNames) : &SpoolerPrinterNames) {
     CreateControls();
+    AddCopyDetails(lblStatus);
     _statusFrame = new QTimer(this);
     _statusFrame->setSingleShot(true);
     _statusFrame->setInterval(kStatusFrameMs);
@@ -185,6 +282,7 @@
     if (_inRequest || _closeAsked)
         return;
     _inRequest = true;
+    SetDetails(lblStatus, {}); // they belong to the request before
     _busy = std::make_unique<BusyRequest>(std::vector<QWidget*>{btnSubmit, gbPrint, gbMag});
     RequestOptions options;
     if (IsPrinterSelected())
@@ -193,11 +291,16 @@
                                 chkboxMagEncoder->isChecked());
 
     auto outcome = std::make_shared<RequestOutcome>();
+    // Every text the request writes, also those the status line never gets to paint. Filled on the
+    // library thread, read on the window thread once the work is over.
+    auto written = std::make_shared<QStringList>();
     OnLibraryThread(
-        [this, options, outcome] {
+        [this, options, outcome, written] {
             if (!m_prn)
                 m_prn = std::make_unique<TQDXPrinter>();
-            CardRequest request(*m_prn, [this](const QString& text) {
+            CardRequest request(*m_prn, [this, written](const QString& text) {
+                if (!text.isEmpty()) // the empty text only clears the line
+                    written->append(text);
                 QMetaObject::invokeMethod(
                     this,
                     [this, text] {
@@ -210,7 +313,11 @@
             });
             *outcome = request.Run(options);
         },
-        [this, outcome] { RequestEnded(*outcome); });
+        [this, options, outcome, written] {
+            RequestEnded(*outcome);
+            SetDetails(lblStatus,
+                       RequestDetails(options, *outcome, *written, lblVersions->text()));
+        });
 }
 
 void TMainForm::RequestEnded(const RequestOutcome& outcome) {
